When the About box test fails, its output is hard to act on. A failure for one line of the box gives the line's number but not its text. The marks that steer reading direction print as nothing, so nobody can tell whether one is there. If a line no longer contains one of the words whose order is compared, the test reports a wrong order or may even pass, instead of saying that the word is missing. Failures on the line count, the lines and the button captions should show the actual text readably, and a missing word should fail as such.

The weakest spot is the comparison at the end of the loop over the three lines. It passes `lines[i].indexOf(first)` and `lines[i].indexOf(then)` straight to `line.xOf`. When a word is absent, `indexOf` returns -1, and that value goes on into `cursorToX` as if it were a position in the line. What comes back then depends on how `QTextLine` treats a position outside the text, so the `EXPECT_GT` compares a real coordinate with a meaningless one. It may fail with a false explanation, or it may pass although the word is gone.

The third line makes a good example. Suppose its text holds 2001 but not 1422. Under the present lines the first position is -1. If the comparison fails, the message says "line 3: 1422 should stand right of 2001", which sends the reader looking for a layout fault. Under the new lines `firstAt` is -1, `EXPECT_GE(firstAt, 0)` fails with "1422 is not in the line", and the order is not compared at all. With both words present, both positions are zero or more, and the same `EXPECT_GT` runs on the same coordinates as today.

The second weakness is that the text itself is absent from the output. The two checks on `rightmost` and `leftmost` say only "line " and a number, and the check that there are three lines prints just the two counts. The button caption checks compare `QString` values, which GoogleTest probably prints as a container of two-byte objects, because it has no printer of its own for that type. Either way, the reader has to run the test again under a debugger to see what the box says.

Printing the text as it stands is not quite enough. A line of digits or Latin letters that must read right to left probably gets its direction from formatting characters, and those are invisible in a terminal. I therefore add a small helper, `spelledOut`, which replaces every character of category `Other_Format` or `Other_Control` with its code point and keeps the rest. A right-to-left mark followed by 2001 comes out as "<U+200F>2001", where a plain conversion shows only 2001. A line feed becomes "<U+000A>", so the whole label text fits on one line of the message when the line count is wrong.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the number and the text on each check. It attaches the line's number and its spelled-out text to any failure inside that iteration, including the new ones for missing words. The individual messages can then say what went wrong: the line does not start at its right end, it has no width, a word is missing, or two words stand in the wrong order.

A fatal `ASSERT_GE` for the missing words would also stop the meaningless comparison, but it would leave the test function at the first bad line and hide the state of the later lines and of the button. With `EXPECT_GE` and a condition around the order check, the loop goes on. The condition loosens nothing, because whenever the order check is skipped, one of the two presence checks has already failed.

I considered a global printer for `QString`, which would improve every comparison without touching the checks. It would belong in a header shared by the window tests, however, since a specialisation in this file alone could conflict with how other test files print the same type. Streaming the captions where they are compared keeps the matter local. The comparisons still work on the `QString` values themselves, so the spelled-out form only explains a failure and never decides one.

No new include should be needed: the window fixture already brings in `<string>`, and `QChar` comes with `QString`. The presence checks assume that each word stands unbroken in its line, which the order comparison already relies on to mean anything. Since the helper runs only on text the test already holds, there is nothing in the program to adjust, and the presence checks are the only new conditions the box has to meet.

@@ -29,6 +29,22 @@
     QTextLayout layout;
 };
 
+// A text as a failure message shows it: the characters that print as nothing (the marks that
+// steer its direction, line breaks) stand as their code points, <U+200F> for one.
+std::string spelledOut(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+            result += QStringLiteral("<U+%1>")
+                          .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
 using AboutBoxTest = WindowTest;
 
 TEST_F(AboutBoxTest, EveryLineReadsRightToLeftAndTheButtonIsArabic)
@@ -41,12 +57,13 @@
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "the box says: " << spelledOut(label->text());
     const struct {
         const char* firstRead; // read first, so it stands furthest right
         const char* thenRead;
     } cases[] = {{"إعداد", "Koravel"}, {"koravel@", "example.org"}, {"1422", "2001"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << spelledOut(lines[i]));
         const LaidOutLine line(lines[i]);
         // A line laid out right to left starts at its right end.
         qreal leftmost = line.xOf(0), rightmost = leftmost;
@@ -54,13 +71,19 @@
             leftmost = std::min(leftmost, line.xOf(p));
             rightmost = std::max(rightmost, line.xOf(p));
         }
-        EXPECT_EQ(line.xOf(0), rightmost) << "line " << i + 1;
-        EXPECT_LT(leftmost, rightmost) << "line " << i + 1;
+        EXPECT_EQ(line.xOf(0), rightmost) << "the line does not start at its right end";
+        EXPECT_LT(leftmost, rightmost) << "the line has no width";
         const QString first = QString::fromUtf8(cases[i].firstRead);
         const QString then = QString::fromUtf8(cases[i].thenRead);
-        EXPECT_GT(line.xOf(lines[i].indexOf(first)), line.xOf(lines[i].indexOf(then)))
-            << "line " << i + 1 << ": " << qPrintable(first) << " should stand right of "
-            << qPrintable(then);
+        const qsizetype firstAt = lines[i].indexOf(first);
+        const qsizetype thenAt = lines[i].indexOf(then);
+        EXPECT_GE(firstAt, 0) << spelledOut(first) << " is not in the line";
+        EXPECT_GE(thenAt, 0) << spelledOut(then) << " is not in the line";
+        // A missing word has no place to compare.
+        if (firstAt >= 0 && thenAt >= 0) {
+            EXPECT_GT(line.xOf(firstAt), line.xOf(thenAt))
+                << spelledOut(first) << " should stand right of " << spelledOut(then);
+        }
     }
 
     const QList<QAbstractButton*> buttons = box->buttons();
@@ -68,7 +91,8 @@
     EXPECT_EQ(box->buttonRole(buttons.front()), QMessageBox::AcceptRole);
     const QString untranslated = buttons.front()->text();
     if (!installQtArabicTranslation()) {
-        EXPECT_EQ(untranslated, QStringLiteral("موافق"));
+        EXPECT_EQ(untranslated, QStringLiteral("موافق"))
+            << "the button says: " << spelledOut(untranslated);
         GTEST_SKIP() << "Qt's Arabic translation is not installed (qt6-translations-l10n)";
     }
     // Qt's own word for its OK button, once its Arabic translation is in.
@@ -76,7 +100,9 @@
     EXPECT_NE(qtsOwn, QStringLiteral("OK"));
     const auto translated = makeMessageBox(form->window(), shown.title, shown.text, shown.style);
     ASSERT_EQ(translated->buttons().size(), 1);
-    EXPECT_EQ(translated->buttons().front()->text(), qtsOwn);
+    EXPECT_EQ(translated->buttons().front()->text(), qtsOwn)
+        << "the button says: " << spelledOut(translated->buttons().front()->text())
+        << ", Qt's own word is: " << spelledOut(qtsOwn);
 }
 
 } // namespace
